When an exception cuts a folder scan short while it lists, measures or sorts the files, the window stays as the scan left it: the pointer remains busy, the status line and the sorting bar may remain on the panel, and the listing can hold rows that were never measured. An analysis started afterwards would work on those rows. After such a failure the pointer should be released, and the listing, the file list, the duplicates list and their captions should be empty or back to their plain text. The exception must still reach the caller, and successful scans must behave as today.

LeerDirectorio restores the window only in its last lines. After sortListingBySize it clears Label1, calls setBusyPointer(false), clears and repaints Label10, and writes the count into Label6. These are plain statements at the end of the function, so they run only when everything before them returns normally. If anything in between throws, none of them happens, and the window keeps the pointer and captions of a scan that no longer exists.

An exception here is not far-fetched. The scan copies every name of the folder and builds a path and a size per row, so a very large folder can run out of memory. IoPool also promises to rethrow on the calling thread the first exception that a worker throws, so a failure while measuring in parallel comes out of fillListing in the same way. The view is an interface too, and its implementation may allocate when it is given captions and names.

The listing is the more serious part. fillListing pushes all the paths first, then assigns kUnmeasured to every size, and only then starts measuring. Rows that could not be measured are dropped at the very end, where sizes is resized and paths is shrunk to kept. An exception during measuring skips that step, so the listing comes out with all its paths, and every row not yet reached carries the same placeholder size.

Take a folder with a, b and c, of 10, 20 and 30 bytes, measured by the calling thread alone, where the call to status throws for b. Under the present lines paths holds three rows and sizes holds 10, kUnmeasured, kUnmeasured. NumArchivos() answers 3, and b and c appear to have equal sizes. An analysis probably compares files of equal size, so it would take b and c for candidates on the strength of a number that nobody measured. Meanwhile the pointer stays busy, and Label6 still shows the count of the folder scanned before.

With the new lines the same exception leaves LeerDirectorio through the destructor of a local ScanUnderWay object. It clears the listing and the duplicate rows, gives File1 an empty list, empties Label1, Label10 and Label6, resets Label3 and releases the pointer. The exception then continues to the caller unchanged. NumArchivos() answers 0, so a later analysis has no rows with invented sizes to work on.

A failure during the sort is milder but follows the same pattern. The sizes are real by then, but the rows are only partly in order, while code that uses the listing relies on ascending sizes after a scan. Label1 still shows the status line and Label10 possibly some bullets. I treat this case like the first one: an empty listing is a state that the rest of the program already knows, because a folder that cannot be listed gives one, whereas a partly sorted listing is not.

I considered a try block around the body with a catch that cleans up and rethrows. It would work, but it would indent the whole function or force its body into a second function with the same seven parameters. A small object with a finish() method keeps the sequence of the scan readable and puts the ordinary end and the failed end next to each other. Building the listing in a local variable and moving it over when complete would protect the listing, but it would do nothing for the pointer and the captions.

The object is created just before setBusyPointer(true), not after it. If that call itself throws, the destructor already exists to set the pointer back. The Recovery mode does not set the pointer, yet the present ending releases it in every mode, so the destructor does the same. A view therefore already has to accept a release without a matching request from the scan, and I introduce no new demand on it.

The destructor runs while another exception is in flight, so nothing may escape from it, otherwise the program would terminate. Each step therefore goes through attempt(), which catches whatever that step throws. I wrap the steps one by one and not as a group, because a window that fails on one caption should still get its pointer back. The exception that ended the scan is the useful one for the caller, and a second failure during the clean-up must not hide it.

Clearing the listing and clearing the duplicate rows belong together, since a duplicate row may refer to a row of the listing. I put both into dropRows(), and the normal path calls it at the point where it clears them today, in the same order. On a failure the destructor may call it a second time. That only increases the listing's generation once more, which is harmless, because generation exists to tell older references that the listing has been rebuilt.

Label3 needs some care as well. If the scan fails while measuring, it has not yet reset that line, so it could still give the number of duplicates found earlier above a List1 that is now empty. The destructor writes the plain title there. Because two places now need that text, it becomes the constant kDuplicatesTitle, with the same characters and the two leading blanks. File1 is emptied for a similar reason: showFileList runs before measuring, so it would otherwise show names that have no rows behind them.

For a scan that succeeds, the view receives the same calls in the same order as before. finish() clears Label1, releases the pointer, clears and repaints Label10, and writes the count, for example "3 archivos a procesar" for three measured files. It marks the scan as finished only after the last of these calls, so an exception from the count line also counts as a failed scan. The returned FileError is computed as it is now, and a folder that cannot be listed is still an ordinary result and not a failure in this sense.

A test should use a file system whose status() throws after the first row, once measured by the caller alone and once shared among threads through a low ScanThreads::from. It should check that the same exception arrives, that sizes and paths are both empty, that the pointer is released and that Label1, Label6 and Label10 are blank. A second case should use a view that throws on one caption and check that the pointer is released anyway. The existing checks on the order of view calls in a normal scan should hold without any change.

@@ -42,6 +42,8 @@
     // the root.
     for (const std::string& name : names)
         listing.paths.push_back(fullPathOf(folder, fileSystem.hasParent(folder), name));
+    // An exception that ends the measuring leaves rows with this size behind;
+    // ScanUnderWay then empties the listing.
     listing.sizes.assign(names.size(), kUnmeasured);
     const auto measure = [&](int, std::size_t first, std::size_t last) {
         for (std::size_t row = first; row < last; ++row)
@@ -68,6 +70,70 @@
     listing.paths.shrink(kept);
 }
 
+// The line above List1 as long as no duplicates were counted.
+constexpr const char* kDuplicatesTitle = "  Archivos duplicados";
+
+// The window and the listing while a scan works on them. finish() is the
+// ordinary end. A scan that an exception ends (no memory left, a worker of the
+// pool that threw) does not get there: the destructor then leaves the window
+// idle and every list empty, as rows without a real size, or out of order,
+// must not reach an analysis.
+class ScanUnderWay {
+public:
+    ScanUnderWay(MainWindowView& view, FolderListing& listing) : m_view(view), m_listing(listing) {}
+    ScanUnderWay(const ScanUnderWay&) = delete;
+    ScanUnderWay& operator=(const ScanUnderWay&) = delete;
+
+    ~ScanUnderWay()
+    {
+        if (m_finished)
+            return;
+        attempt([this] { m_view.setBusyPointer(false); });
+        attempt([this] { dropRows(); });
+        attempt([this] { m_view.showFileList({}); });
+        attempt([this] { m_view.setCaption(Control::Label1, ""); });
+        attempt([this] { m_view.setCaption(Control::Label3, kDuplicatesTitle); });
+        attempt([this] { m_view.setCaption(Control::Label6, ""); });
+        attempt([this] { m_view.setCaption(Control::Label10, ""); });
+    }
+
+    // Empties the listing together with the duplicates list, whose rows may
+    // point into it.
+    void dropRows()
+    {
+        m_listing.clear();
+        m_view.clearDuplicateRows();
+    }
+
+    // Gives the window back and writes the count line.
+    void finish()
+    {
+        m_view.setCaption(Control::Label1, "");
+        m_view.setBusyPointer(false);
+        m_view.setCaption(Control::Label10, "");
+        m_view.repaintNow(Control::Label10);
+        m_view.setCaption(Control::Label6,
+                          std::to_string(m_listing.NumArchivos()) + " archivos a procesar");
+        m_finished = true;
+    }
+
+private:
+    // The exception that ended the scan is the one to tell: a step that fails
+    // as well neither replaces it nor keeps the other steps from running.
+    template <typename Step>
+    static void attempt(const Step& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    MainWindowView& m_view;
+    FolderListing& m_listing;
+    bool m_finished = false;
+};
+
 } // namespace
 
 FileError LeerDirectorio(ScanMode mode, const ScanRequest& where, FileSystem& fileSystem,
@@ -84,6 +150,7 @@
                           Control::Label5})
             view.setVisible(c, false);
     }
+    ScanUnderWay scan(view, listing);
     if (mode != ScanMode::Recovery)
         view.setBusyPointer(true);
     view.setEnabled(Control::Command3, false);
@@ -95,26 +162,21 @@
                                                   : std::vector<std::string>{};
     view.showFileList(names);
 
-    listing.clear();
-    view.clearDuplicateRows();
+    scan.dropRows();
     fillListing(names, where.folder, fileSystem, listing, threads);
 
     view.setCaption(Control::Label1, statusLineFor(mode));
     view.repaintNow(Control::Label1);
     if (mode != ScanMode::StartUp)
         view.setVisible(Control::Label1, true);
-    view.setCaption(Control::Label3, "  Archivos duplicados");
+    view.setCaption(Control::Label3, kDuplicatesTitle);
     view.repaintNow(Control::Label3);
     view.setCaption(Control::Label6, "");
     view.repaintNow(Control::Label6);
 
     sortListingBySize(listing, bar);
 
-    view.setCaption(Control::Label1, "");
-    view.setBusyPointer(false);
-    view.setCaption(Control::Label10, "");
-    view.repaintNow(Control::Label10);
-    view.setCaption(Control::Label6, std::to_string(listing.NumArchivos()) + " archivos a procesar");
+    scan.finish();
     return listed ? FileError::None : listed.error();
 }
 
